The format-template tests lean heavily on single values. Carrying a template position from one value to the next is tried only with singles, and the formatted print statement never receives an extended or unsigned value. A fault in one numeric entry, or in the hand-over between two entries, could therefore pass unnoticed. Please cover one template shared by values of different kinds, whole numbers that must read alike through every numeric entry, and the errors those entries share. Also cover print statements with extended and unsigned values, and with fewer or more values than fields. Existing checks must stay.

The runtime has a separate entry for each numeric kind: `print_formatted_single`, `print_formatted_double`, `print_formatted_extended`, `print_formatted_int64` and `print_formatted_uint64`. Strings go to `format_using`. Each entry takes a template position and returns the next one, so a statement with several values depends on every entry honouring a position that a different entry produced. That hand-over is what I want to pin down.

The check on reuse of a template ends by expecting "a=1 b=2;a=3 b=" with positions 6, 0 and 6, and all its values are singles. If the int64 entry ignored its position argument, or the extended entry returned a wrong one, that check would still pass. The same holds for the formatted print statement: its fixture has a builder for singles, and the mixed case adds a text, an int64 and a double by hand. No line test sends an extended or a uint64.

Part of the reason is probably that such cases are awkward to write. `mixed_values` needs nine lines to set up three `format_value` objects before it can call `print_formatted_line`. A test with five kinds would be mostly setup, so I want a short way to build a value before I add cases.

I give the test code a set of overloads named `value_of`, one for each kind, where the argument type selects the kind. `value_of(2.0)` is a double, `value_of(3.0L)` is extended and `value_of(int64_t{4})` is an int64. Each is a single return with designated initializers, which suits a file that already uses the defaulted `operator==` of C++20. The explicit `int64_t{}` and `uint64_t{}` matter at the call sites, because a bare integer literal would be ambiguous among the overloads.

The second piece is `print_value`, which switches on `format_value::kind` and calls the matching entry. I could instead drive every new case through `print_formatted_line`, which must do a similar dispatch inside the runtime. That would hide the returned positions, though, and they are half of what I want to see. Calling the entries directly also keeps an engine failure apart from a failure in the print statement.

The switch narrows `v.real`, a long double, back to float or double for the first two kinds. This loses nothing, since the value was widened from exactly that type, so 1.05f arrives at the single entry as the same float. The switch names every enumerator and has no default, so a compiler with the usual warnings can point out a kind added later. The trailing `return 0` only satisfies the return path.

For single calls, the fixture gains `formatted_value`, which passes `print_value` through `run` just as `string_value` passes `format_using`. It therefore reports text, next position and error in the same `formatted` struct, and failures print in the same form. I keep the existing per-kind helpers, because the checks that use them read well as they are.

The first new test walks one template with values of several kinds. For "a=# b=#;" with 1 as a single, 2 as a double, 3 as an extended, 4 as an int64 and 5 as a uint64, the text is "a=1 b=2;a=3 b=4;a=5 b=" and the positions are 6, 0, 6, 0, 6. The present check with three singles stops at "a=1 b=2;a=3 b=", so the integer entries never take part in it. In the new case each of them starts from a position that another entry returned.

The same table has a case that alternates strings and numbers. "&: #.# !" with "ab", 2.0 and "cd" gives "ab: 2.0 c": the second field is at position 3, the third at position 7, and the "!" takes one character. A third case, "# & #", puts an int64 on the string field. The text stays "1 ", the error is 13, and the value after it appends nothing and returns 0, because an entry does nothing while an error is pending. The loop clears the error after each case so that the next one starts clean.

The second new test sends whole numbers through all numeric entries and expects one answer. 1234567 in "##,##.##" must be "%1,234,567.00" whether it comes as a float, a double, an extended or an integer, and it is small enough for a float to hold exactly. Negative numbers skip the uint64 entry, since the cast would turn -2 into a huge value. For those, "$$#.##" must give "-$2.00" and "#.##-" must give "2.00-".

I leave exponent fields out of that table on purpose. The letter differs by kind: the mixed line prints a D for its double, and an extended value carries an F, so one expected text could not hold for all entries. I also leave out zero in a field with no integer position, because I would have to check how the integer entries prepare a zero before I could state its text. "##.##" with 0 giving " 0.00" is the safe form.

For errors, a loop over the five numeric kinds checks three behaviours. A template without a field appends its literal text and raises 5. A string field raises 13 and keeps "Name: ". Position 99 in "x#" starts again at the beginning and gives "x5". The neighbouring lines on infinity and on too many digits stay as they are, since those conditions do not arise for the integer entries.

On the screen side, `single` in `formatted_line_test` becomes a one-line call to `value_of`, so the tests that use it need no change. `mixed_values` builds its three values in the call and still expects "depth: -3  2.5D+00" with the cursor at row 2, column 1. A new line test prints 0.05L and an unsigned 7 through "#.##^^^^ +###" and expects "0.50F-01 +  7", which covers the two kinds that the print statement never received.

Two more line tests settle what happens when the counts differ. One value for "V=#.# W=#.#" prints "V=2.0 W=", because the literal text up to the next field belongs to the first value, and the line still ends with a new line. Three values for "<#> " use the template three times and show "<1> <2> <3>" once trailing blanks are trimmed. Both expect the cursor at row 2, column 1 and no pending error, so a statement that stopped early, or treated a returned 0 as a failure, would be caught.

@@ -27,6 +27,35 @@
 
 std::ostream& operator<<(std::ostream& out, const formatted& f) {
   return out << "{\"" << f.text << "\", next " << f.next << ", error " << f.error << "}";
+}
+
+// A value of a statement; the type of the argument tells its kind.
+format_value value_of(float x) { return {.type = format_value::kind::single, .real = x}; }
+format_value value_of(double x) { return {.type = format_value::kind::double_, .real = x}; }
+format_value value_of(long double x) { return {.type = format_value::kind::extended, .real = x}; }
+format_value value_of(int64_t n) { return {.type = format_value::kind::int64, .integer = n}; }
+format_value value_of(uint64_t n) { return {.type = format_value::kind::uint64, .unsigned_integer = n}; }
+format_value value_of(const char* text) {
+  return {.type = format_value::kind::text, .string = string_from_text(text)};
+}
+
+// Formats one value through the entry of its kind.
+int32_t print_value(rt_string* tmpl, const format_value& v, int32_t position, rt_string* out) {
+  switch (v.type) {
+    case format_value::kind::single:
+      return print_formatted_single(tmpl, static_cast<float>(v.real), position, out);
+    case format_value::kind::double_:
+      return print_formatted_double(tmpl, static_cast<double>(v.real), position, out);
+    case format_value::kind::extended:
+      return print_formatted_extended(tmpl, v.real, position, out);
+    case format_value::kind::int64:
+      return print_formatted_int64(tmpl, v.integer, position, out);
+    case format_value::kind::uint64:
+      return print_formatted_uint64(tmpl, v.unsigned_integer, position, out);
+    case format_value::kind::text:
+      return format_using(tmpl, position, out, v.string);
+  }
+  return 0;
 }
 
 class format_test : public ::testing::Test {
@@ -71,6 +100,10 @@
     return run(format, position, [&](rt_string* t, int32_t p, rt_string* out) {
       return format_using(t, p, out, string_from_text(value));
     });
+  }
+  // A value of any kind, through the entry of its kind.
+  static formatted formatted_value(const std::string& format, const format_value& v, int32_t position = 0) {
+    return run(format, position, [&](rt_string* t, int32_t p, rt_string* out) { return print_value(t, v, p, out); });
   }
 };
 
@@ -191,6 +224,41 @@
   EXPECT_EQ(positions, (std::vector<int32_t>{6, 0, 6}));
 }
 
+// One template for values of different kinds: each starts at the position
+// that the one before returned, whichever entry that was.
+TEST_F(format_test, values_of_every_kind_share_one_template) {
+  const struct {
+    const char* format;
+    std::vector<format_value> values;
+    std::string text;
+    std::vector<int32_t> positions;
+    uint32_t error;
+  } cases[] = {
+      {"a=# b=#;",
+       {value_of(1.0f), value_of(2.0), value_of(3.0L), value_of(int64_t{4}), value_of(uint64_t{5})},
+       "a=1 b=2;a=3 b=4;a=5 b=",
+       {6, 0, 6, 0, 6},
+       0},
+      {"&: #.# !", {value_of("ab"), value_of(2.0), value_of("cd")}, "ab: 2.0 c", {3, 7, 0}, 0},
+      // a number meets the string field: the value after it does nothing
+      {"# & #", {value_of(1.0f), value_of(int64_t{2}), value_of(3.0)}, "1 ", {2, 0, 0}, 13},
+  };
+  for (const auto& c : cases) {
+    rt_string* tmpl = make_template(c.format);
+    rt_string* out = string_new(0, false);
+    std::vector<int32_t> positions;
+    int32_t position = 0;
+    for (const format_value& v : c.values) {
+      position = print_value(tmpl, v, position, out);
+      positions.push_back(position);
+    }
+    EXPECT_EQ(std::string(string_chars(out), out->length), c.text) << "template " << c.format;
+    EXPECT_EQ(positions, c.positions) << "template " << c.format;
+    EXPECT_EQ(pending_error(), c.error) << "template " << c.format;
+    set_pending_error(0);
+  }
+}
+
 TEST_F(format_test, double_and_extended_entries) {
   // exponent letters: D for doubles, F for extended values, E again afterwards
   EXPECT_EQ(double_("##.##^^^^", 123.456), (formatted{" 1.23D+02", 0, 0}));
@@ -234,6 +302,36 @@
   EXPECT_EQ(uint64("+###", 7), (formatted{"+  7", 0, 0}));
 }
 
+// In fields without an exponent, whose letter differs by kind, a whole
+// number gives the same text through every numeric entry.
+TEST_F(format_test, whole_numbers_agree_in_every_numeric_entry) {
+  const struct {
+    const char* format;
+    int64_t number;
+    formatted expected;
+  } cases[] = {
+      {"##.##", 0, {" 0.00", 0, 0}},
+      {"#", 12, {"%12", 0, 0}},
+      {"##,##.##", 1234567, {"%1,234,567.00", 0, 0}},
+      {"**#.##", 2, {"**2.00", 0, 0}},
+      {"+#.##", 2, {"+2.00", 0, 0}},
+      {"#-#", 7, {"7 ", 2, 0}},
+      // below zero: the entries that take a sign
+      {"#.##", -2, {"%-2.00", 0, 0}},
+      {"$$#.##", -2, {"-$2.00", 0, 0}},
+      {"#.##-", -2, {"2.00-", 0, 0}},
+  };
+  for (const auto& c : cases) {
+    std::vector<format_value> values = {value_of(static_cast<float>(c.number)), value_of(static_cast<double>(c.number)),
+                                        value_of(static_cast<long double>(c.number)), value_of(c.number)};
+    if (c.number >= 0) values.push_back(value_of(static_cast<uint64_t>(c.number)));
+    for (const format_value& v : values) {
+      EXPECT_EQ(formatted_value(c.format, v), c.expected)
+          << "template " << c.format << ", number " << c.number << ", kind " << static_cast<int>(v.type);
+    }
+  }
+}
+
 TEST_F(format_test, string_fields) {
   const struct {
     const char* format;
@@ -274,6 +372,14 @@
   EXPECT_EQ(single("x#.##", -infinity), (formatted{"", 0, 5}));
   EXPECT_EQ(double_("x#.##", static_cast<double>(not_a_number)), (formatted{"", 0, 5}));
   EXPECT_EQ(extended("x#.##", std::numeric_limits<long double>::infinity()), (formatted{"", 0, 5}));
+  // the same through every numeric entry: no field, a string field, and a
+  // position outside the template
+  for (const format_value& v :
+       {value_of(5.0f), value_of(5.0), value_of(5.0L), value_of(int64_t{5}), value_of(uint64_t{5})}) {
+    EXPECT_EQ(formatted_value("A", v), (formatted{"A", 0, 5})) << "kind " << static_cast<int>(v.type);
+    EXPECT_EQ(formatted_value("Name: & #", v), (formatted{"Name: ", 0, 13})) << "kind " << static_cast<int>(v.type);
+    EXPECT_EQ(formatted_value("x#", v, 99), (formatted{"x5", 0, 0})) << "kind " << static_cast<int>(v.type);
+  }
   // more integer digits than the digit string holds
   EXPECT_EQ(extended("#", 1e800L), (formatted{"", 0, 5}));
   // a position outside the template starts at its beginning
@@ -298,12 +404,7 @@
 // The formatted print statement on the screen.
 class formatted_line_test : public testing::page_test {
  protected:
-  static format_value single(float x) {
-    format_value v;
-    v.type = format_value::kind::single;
-    v.real = x;
-    return v;
-  }
+  static format_value single(float x) { return value_of(x); }
 };
 
 TEST_F(formatted_line_test, prints_the_line_with_a_new_line) {
@@ -314,18 +415,30 @@
 }
 
 TEST_F(formatted_line_test, mixed_values) {
-  format_value name;
-  name.type = format_value::kind::text;
-  name.string = string_from_text("depth");
-  format_value count;
-  count.type = format_value::kind::int64;
-  count.integer = -3;
-  format_value wide;
-  wide.type = format_value::kind::double_;
-  wide.real = 2.5;
-  print_formatted_line("\\   \\: ## ##.#^^^^", {name, count, wide});
+  print_formatted_line("\\   \\: ## ##.#^^^^", {value_of("depth"), value_of(int64_t{-3}), value_of(2.5)});
   EXPECT_EQ(row_trimmed(1), "depth: -3  2.5D+00");
   EXPECT_EQ(cursor(), (testing::cursor_state{2, 1, 0}));
+}
+
+TEST_F(formatted_line_test, extended_and_unsigned_values) {
+  print_formatted_line("#.##^^^^ +###", {value_of(0.05L), value_of(uint64_t{7})});
+  EXPECT_EQ(row_trimmed(1), "0.50F-01 +  7");
+  EXPECT_EQ(cursor(), (testing::cursor_state{2, 1, 0}));
+  EXPECT_EQ(pending_error(), 0u);
+}
+
+TEST_F(formatted_line_test, fewer_values_than_fields) {
+  print_formatted_line("V=#.# W=#.#", {single(2.0f)});
+  EXPECT_EQ(row_trimmed(1), "V=2.0 W=");
+  EXPECT_EQ(cursor(), (testing::cursor_state{2, 1, 0}));
+  EXPECT_EQ(pending_error(), 0u);
+}
+
+TEST_F(formatted_line_test, more_values_than_fields) {
+  print_formatted_line("<#> ", {single(1.0f), value_of(2.0), value_of(int64_t{3})});
+  EXPECT_EQ(row_trimmed(1), "<1> <2> <3>");
+  EXPECT_EQ(cursor(), (testing::cursor_state{2, 1, 0}));
+  EXPECT_EQ(pending_error(), 0u);
 }
 
 TEST_F(formatted_line_test, failure_prints_what_was_formatted_without_new_line) {
